Several checks in the title-screen static tests can pass when the behaviour they name is broken. A damaged attract picture counts as drawn black even if nothing is drawn. Textures count as released without ever having been shown to be loaded, and only five of the ten are checked. The half-of-cycle flag after a restart is compared with a value it may already hold. A reference picture that is too small or entirely black is accepted. Make these checks fail when the behaviour is missing, so that a green run is evidence. Keep everything they verify today.

The common fault in these tests is an expected value that is also the value of "nothing happened". Zero lit pixels, texture name 0 and a false flag are each correct when the program works. Each one also results when the step under test is skipped. I want each of these checks to start from a state in which the expected value has to be produced.

The clearest case is the damaged picture test. It sets `imageOffset` to 0, draws one frame nine seconds into the loop, and counts the pixels in `cleanFrame` that have any non-zero colour channel. It expects none. Nothing in the test sets the colour behind the quad, and the room's clear colour is probably black at that point. If the material gave up on an unreadable picture and drew nothing, the frame would still be black and `lit` would still be 0.

The remedy is already used in this suite: the clean-frame test sets `roomClearColour` to `NColor8(200, 0, 0, 255)` before it draws. I do the same here. Take a quad that is not drawn at all. Under the present lines, with a black background, `lit` is 0 and the test passes. With the red background every pixel has `r` at 200, so `lit` becomes 256 × 224 = 57344 and the test fails. A quad that really draws black still gives 0.

Two smaller holes remain in that test. An empty pixel vector would also give `lit` 0, so I assert that the frame read back has pixels. The test also assumes that the damaged file in the per-user folder is the one the game reads. `CachedTexture` answers 0 for a name whose texture could not be read, so I expect 0 for `Texture_Attract_1`. If the game took an intact copy from a pack instead, that expectation would fail directly.

A black frame is still weak evidence on its own, because a broken quad could paint black whatever picture it is given. I therefore draw a second frame with `imageOffset` 1 at the same point of the loop and compare it with `demo_attr_2.bmp`. The file name follows the pairing the suite already relies on, where offset 0 goes with `demo_attr_1.bmp` and offset 4 with `demo_attr_5.bmp`. The damaged picture stays first, so that test keeps its present starting conditions apart from the red background.

That comparison is the one the clean-frame test performs inline for `demo_attr_5.bmp`. Copying the nested loop into a second test would be a poor choice, so I move it into a helper, `ExpectPicture`, which takes the frame and the file name. It returns void, because the fatal assertions of GoogleTest need that. It opens with a `SCOPED_TRACE` of the file name, so a failure says which picture was wrong.

The inline comparison has gaps of its own, and the helper is the right place to close them. It walks the whole frame and calls `getPixel` without first checking that the loaded image is large enough. A smaller file would be read outside its bounds, and the result would depend on what `getPixel` does there. The helper asserts that the picture is at least as wide and as high as the frame. I choose "at least" over strict equality because the comparison only needs every frame pixel to have a counterpart in the file.

The helper also counts the lit pixels of the file and expects more than zero. If the reference picture were entirely black, a frame showing an unreadable picture would match it with `wrong` at 0. The exact match of red, green and blue stays as it is. Since the helper takes its bounds from the frame, the clean-frame test now asserts that the frame is `FRAME_WIDTH` by `FRAME_HEIGHT`. Otherwise a smaller frame would quietly shrink the area compared.

The texture checks have the same weakness in another form. After `DeleteAssets` the test expects `CachedTexture` to answer 0 for five names, although the comment above speaks of ten textures. The answer 0 also means that the cache never held the name. If `Texture_CRT_Dist` were never loaded under that name, the present loop would pass. If `Texture_Attract_2` stayed in the cache after deletion, the loop would pass as well, because that name is not in its list.

I put the ten names in one array, `MATERIAL_TEXTURES`, and walk it twice: every name must be non-zero just before `DeleteAssets` and zero just after. In the first example the earlier walk now fails, and in the second the later walk does. The five names checked today are all in the array, so that check only grows. I prefer a single array to two literal lists, because two lists could drift apart and bring the gap back.

The pictures come first in that array, so index 0 to 6 is also the image offset. This lets the sampler check cover all seven pictures where it now covers only `Texture_Attract_3`. For each one the test sets the offset, goes to one second, asks for `GlobalAmp` so that the picture is picked, and compares the sampled texture with the cached one. Two zeros would compare equal in that step, but the walk before deletion rejects a zero for any of the ten names. The loop still leaves the clock at one second, which the `Roll` expectation of 1.0 after it needs.

In the pause test, `secondHalf` starts as false, and it is probably still false after the query at seven seconds, because the picture has not fully appeared yet. After the title screen reopens, the test expects it to be false. If the last query never wrote its argument, the variable would keep its old false and `EXPECT_FALSE` would pass. The value is right, but it does not show that the restart produced it.

I run 32 more frames there. With steps of a sixteenth of a second, 112 frames make seven seconds and 144 make nine. At nine seconds the opacity is 0 and the flag is true, as the cycle test already expects for that time. The flag is then true when the title screen reopens, so the later false has to be written by the query. I could simply assign true by hand, but the extra frames also show that the loop reaches the picture while the game stays paused, so I check `GamePaused` again as well.

All of this stays inside the tests and changes nothing about how the game behaves. The existing tolerances, the log count for `demo_attr_1.bmp` and the checks on the shown static keep their meaning. The one expectation I am inferring is that the quad covers the red background when its picture cannot be read. The name of the damaged picture test promises exactly that, so a failure there would point at a real defect and not at the test.

@@ -47,6 +47,36 @@
 {
 	bool secondHalf = false;
 	noise.GetAlpha(secondHalf);
+}
+
+// The textures the material holds: the attract pictures in their order, then the static's three.
+const int PICTURE_COUNT = 7;
+const char* const MATERIAL_TEXTURES[] = {
+    "Texture_Attract_1",   "Texture_Attract_2", "Texture_Attract_3", "Texture_Attract_4",
+    "Texture_Attract_5",   "Texture_Attract_6", "Texture_Attract_7", "Texture_Static",
+    "Texture_Static_Line", "Texture_CRT_Dist"};
+
+// The frame shows the file's picture pixel for pixel. The file must cover the frame and not be all
+// black: a black one would not tell it from a picture that could not be read.
+void ExpectPicture(const EngineFrameFixture::Picture& drawn, const char* file)
+{
+	SCOPED_TRACE(file);
+	NImage picture;
+	ASSERT_TRUE(picture.loadBMP(file));
+	ASSERT_GE(picture.width, drawn.width);
+	ASSERT_GE(picture.height, drawn.height);
+	int wrong = 0;
+	int lit = 0;
+	for (int y = 0; y < drawn.height; ++y)
+		for (int x = 0; x < drawn.width; ++x)
+		{
+			const NColor8 expected = picture.getPixel(x, y);
+			const NColor8 seen = drawn.At(x, y);
+			wrong += expected.r != seen.r || expected.g != seen.g || expected.b != seen.b;
+			lit += expected.r != 0 || expected.g != 0 || expected.b != 0;
+		}
+	EXPECT_EQ(wrong, 0);
+	EXPECT_GT(lit, 0);
 }
 
 bool Grey(NColor8 c)
@@ -170,12 +200,15 @@
 	          (std::vector<float>{1.0f, 1.75f, 0.0f, 0.0f}));
 	EXPECT_EQ(UniformValues(noise->defaultTechnique, *noise, EPS_MATERIAL, "AnaglyphColor", 4),
 	          (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
-	noise->imageOffset = 2;
-	At(1.0f);
-	Answer("GlobalAmp");
-	EXPECT_EQ(SampledTexture(noise->defaultTechnique, *noise, EPS_MATERIAL, "DiffuseMapAttract"),
-	          CachedTexture("Texture_Attract_3"));
-	EXPECT_NE(CachedTexture("Texture_Attract_3"), 0u);
+	for (int image = 0; image < PICTURE_COUNT; ++image)
+	{
+		SCOPED_TRACE(MATERIAL_TEXTURES[image]);
+		noise->imageOffset = image;
+		At(1.0f);
+		Answer("GlobalAmp");
+		EXPECT_EQ(SampledTexture(noise->defaultTechnique, *noise, EPS_MATERIAL, "DiffuseMapAttract"),
+		          CachedTexture(MATERIAL_TEXTURES[image]));
+	}
 	for (const char* sampler : {"DiffuseMap", "DiffuseMapLine", "DiffuseMapDist"})
 		EXPECT_NE(SampledTexture(noise->defaultTechnique, *noise, EPS_MATERIAL, sampler), 0u) << sampler;
 	EXPECT_EQ(Answer("Roll").floatValue, 1.0f) << "seconds since the loop's start";
@@ -188,10 +221,11 @@
 
 	// The effect's use and the ten textures go with the material.
 	EXPECT_EQ(EffectUses("Static Shader"), 1);
+	for (const char* texture : MATERIAL_TEXTURES)
+		EXPECT_NE(CachedTexture(texture), 0u) << texture;
 	halcyra->DeleteAssets();
 	EXPECT_EQ(EffectUses("Static Shader"), 0);
-	for (const char* texture : {"Texture_Static", "Texture_Static_Line", "Texture_CRT_Dist", "Texture_Attract_1",
-	                            "Texture_Attract_7"})
+	for (const char* texture : MATERIAL_TEXTURES)
 		EXPECT_EQ(CachedTexture(texture), 0u) << texture;
 }
 
@@ -216,18 +250,10 @@
 	DrawnAt(9.0f);
 	PickPicture(*noise);
 	halcyra->RunFrame();
-	NImage picture;
-	ASSERT_TRUE(picture.loadBMP("demo_attr_5.bmp"));
 	const Picture drawn = TargetPicture(halcyra->cleanFrame);
-	int wrong = 0;
-	for (int y = 0; y < FRAME_HEIGHT; ++y)
-		for (int x = 0; x < FRAME_WIDTH; ++x)
-		{
-			const NColor8 expected = picture.getPixel(x, y);
-			const NColor8 seen = drawn.At(x, y);
-			wrong += expected.r != seen.r || expected.g != seen.g || expected.b != seen.b;
-		}
-	EXPECT_EQ(wrong, 0);
+	ASSERT_EQ(drawn.width, FRAME_WIDTH);
+	ASSERT_EQ(drawn.height, FRAME_HEIGHT);
+	ExpectPicture(drawn, "demo_attr_5.bmp");
 }
 
 TEST_F(StaticGL, TheLoopRunsWhilePausedAndRestartsWithTheTitleScreen)
@@ -240,6 +266,12 @@
 		halcyra->RunFrame();
 	bool secondHalf = false;
 	EXPECT_NEAR(noise->GetAlpha(secondHalf), 0.25f, 1e-4f);
+	// On to the picture, so that the restart has a second half to leave.
+	for (int frame = 0; frame < 32; ++frame) // 2 s more
+		halcyra->RunFrame();
+	EXPECT_TRUE(halcyra->GamePaused());
+	EXPECT_NEAR(noise->GetAlpha(secondHalf), 0.0f, 1e-4f);
+	EXPECT_TRUE(secondHalf);
 	halcyra->console.Toggle();
 	halcyra->OnTitleScreenOpened(nullptr);
 	EXPECT_EQ(noise->loopStart, halcyra->engineTime);
@@ -270,15 +302,25 @@
 TEST_F(StaticDamagedPictureGL, APictureThatCannotBeReadIsDrawnBlackLoggedOnce)
 {
 	StaticMaterial* noise = halcyra->staticMaterial;
+	EXPECT_EQ(CachedTexture("Texture_Attract_1"), 0u) << "the damaged file is the one read";
+	// Red behind the quad: the frame is black only where the quad is drawn black.
+	halcyra->roomClearColour = NColor8(200, 0, 0, 255);
 	noise->imageOffset = 0;
 	noise->loopStart = halcyra->engineTime + halcyra->fixedEngineDelta - 9.0f;
 	PickPicture(*noise);
 	halcyra->RunFrame();
 	const Picture drawn = TargetPicture(halcyra->cleanFrame);
+	ASSERT_FALSE(drawn.pixels.empty());
 	int lit = 0;
 	for (const NColor8& pixel : drawn.pixels)
 		lit += pixel.r != 0 || pixel.g != 0 || pixel.b != 0;
 	EXPECT_EQ(lit, 0);
+	// The next picture is whole and shows, drawn the same way.
+	noise->imageOffset = 1;
+	noise->loopStart = halcyra->engineTime + halcyra->fixedEngineDelta - 9.0f;
+	PickPicture(*noise);
+	halcyra->RunFrame();
+	ExpectPicture(TargetPicture(halcyra->cleanFrame), "demo_attr_2.bmp");
 	int lines = 0;
 	for (const std::string& line : LogLines("Quintarra"))
 		lines += line.find("demo_attr_1.bmp") != std::string::npos;
